The test print daemon can outlive the test that started it. A start attempt that fails is simply retried in the same folder, even if a daemon was already launched there. A daemon that ignores the request to stop is abandoned after about ten seconds. Either one may keep writing into a folder that the next daemon uses. After a failed try or a stop, no daemon should be left running, and every retry should begin in an empty folder. When starting fails for good, the message should give the reason for each try, including when no free port was found.

`CupsDaemon::start` calls `scratchDir("cupsd")` once and then makes up to three attempts in that one folder. Each attempt runs `scripts/start-cupsd` and treats exit status 0 as success. On any other status the loop stores a message and moves on. Nothing checks whether the script had already launched a daemon before it gave up. Since `running_` stays false, a later `stop()` returns at its first line, so such a daemon is never ended by this class.

The retry then makes this worse, because the second daemon gets the same `dir_` as the first. If the first one is still alive, both write to the same log and state files. Even if it is dead, its `error_log` and `run/pid` may still be there. The message for the second attempt could then quote the log of the first one, because it reads the start of `error_log`.

`stop()` has a related gap. It sends the default signal through the shell and polls 200 times with a sleep of 0.05 seconds, which is about ten seconds. If the process is still there afterwards, the loop simply ends and `running_` becomes false. The comment above the function explains why that matters: the daemon writes state files while it stops, and the next test's daemon starts in a fresh folder of the same name. A survivor is the very case that the wait is meant to rule out.

The message has its own weakness. `*why` is assigned on each failed attempt, so only the last reason survives. When `freePort()` returns 0, the loop hits `continue` without touching `*why`. If that happens three times, `start` returns false with whatever the caller had in the string, usually nothing. The tests print `why` when `start` fails, so the person reading the failure would get an empty line.

Both paths need the same operation: take the process id from `run/pid`, ask the process to stop, wait, and use `SIGKILL` if it is still there. I put that in one helper in the anonymous namespace and call it from `stop()` and from the failure branch of `start`. I could extend the shell one-liner instead, but it would need a second wait loop inside a quoted string. The file already polls with `steady_clock` and calls POSIX functions directly, so `::kill` fits. The header stays as it is, because the helper needs only a path.

The process id needs care. `kill` with 0 or -1 addresses a whole group of processes, so I accept only a number greater than 1. A missing or unreadable file means that no daemon got far enough to record itself, and the helper returns at once. It also returns if `SIGTERM` cannot be delivered, which matches the present `kill $pid &&`. The ten second grace period stays, so a daemon that stops normally is treated as before. After `SIGKILL` I wait at most two more seconds, so a process entry that nobody reaps cannot hang the test run.

In `start`, the call to `scratchDir` moves into the loop, after the point where the previous attempt's daemon has been ended. Emptying the folder while that daemon was alive would only hide the problem. On a first attempt that succeeds, the script still gets the same port argument and the same kind of empty folder. One side effect is that calling `start` on an object that is already running no longer empties the live daemon's folder. It still returns true.

Two inputs show the difference in the message. If `freePort()` returns 0 three times and `why` starts empty, it is still empty today. With the new code it reads "try 1: no free port", "try 2: no free port" and "try 3: no free port" on three lines. If the script instead exits with status 1 on each attempt and prints A, B and C to standard error, today's message holds only C and the log excerpt. The new one holds all three, each with its try number, port and exit status. I assign `*why` only when every attempt has failed, so a start that succeeds on the second try no longer leaves a stale error behind.

The existing printing tests cover the normal start and stop, and they should behave as they do now. A test for the new behaviour would need a process that ignores `SIGTERM`, with its id in `run/pid`, and would check that it is gone about ten seconds after `stop()` begins. A second one would need a start script that launches a process and then fails. Both probably need a way to substitute the script, so I leave them out of this change.

@@ -2,10 +2,12 @@
 #include "tests/support/cups.h"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/paths.h"
@@ -27,6 +29,27 @@
   ::close(s);
   return port;
 }
+
+// True once process `pid` is gone, false when it is still there after `seconds`.
+bool waitGone(pid_t pid, double seconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Ends the daemon whose process id is in `pidFile`, if there is one: asks it
+// to stop, and kills it when it is still there ten seconds later.
+void endDaemon(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 1) return;  // 0 and -1 would signal whole groups
+  if (::kill(pid, SIGTERM) != 0 || waitGone(pid, 10)) return;
+  ::kill(pid, SIGKILL);
+  waitGone(pid, 2);
+}
 }  // namespace
 
 bool haveCupsTools() {
@@ -34,26 +57,38 @@
          (haveTool("lpadmin") || ::access("/usr/sbin/lpadmin", X_OK) == 0) && haveTool("lpstat");
 }
 
+// Up to three tries, each in an emptied folder; a failed one leaves no daemon
+// behind. *why is set only when all of them fail, with the reason of each.
 bool CupsDaemon::start(std::string* why) {
-  dir_ = scratchDir("cupsd");
-  for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+  std::string reasons;
+  for (int attempt = 1; attempt <= 3 && !running_; ++attempt) {
+    dir_ = scratchDir("cupsd");
+    reasons += "try " + std::to_string(attempt) + ": ";
     int port = freePort();
-    if (!port) continue;
+    if (!port) {
+      reasons += "no free port\n";
+      continue;
+    }
     server_ = "127.0.0.1:" + std::to_string(port);
     RunResult r = run("PATH=$PATH:/usr/sbin sh " + sourceDir() + "/scripts/start-cupsd " + dir_ + " " +
                       std::to_string(port));
     running_ = r.status == 0;
-    if (!running_) *why = r.err + readFile(dir_ + "/log/error_log").substr(0, 2000);
+    if (!running_) {
+      endDaemon(dir_ + "/run/pid");
+      reasons += "port " + std::to_string(port) + ", exit status " + std::to_string(r.status) + "\n" + r.err +
+                 readFile(dir_ + "/log/error_log").substr(0, 2000) + "\n";
+    }
   }
+  if (!running_) *why = reasons;
   return running_;
 }
 
-// Waits for the daemon to be gone: it writes its state files while it stops,
-// and the next test's daemon starts in a fresh folder of the same name.
+// Waits for the daemon to be gone, and kills it if it does not stop by itself:
+// it writes its state files while it stops, and the next test's daemon starts
+// in a fresh folder of the same name.
 void CupsDaemon::stop() {
   if (!running_) return;
-  run("pid=$(cat " + dir_ + "/run/pid) && kill $pid && for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; "
-      "sleep 0.05; done");
+  endDaemon(dir_ + "/run/pid");
   running_ = false;
 }
 
